road-photos can only make library photos for EXIF orientations 1, 3, 6 and 8. The editor roads therefore have no way to get a photo stored mirrored, although EXIF also defines orientations 2, 4, 5 and 7 and a reader can get those wrong on its own. Let the caller name the wanted orientations, from 1 to 8, after OUT_DIR, and write just those photos, each showing upright once its orientation is applied. Without any named, the same four photos come out as today. Anything else given as an orientation is refused with a message and exit status 2, and the usage text explains the argument.

The tool takes exactly two arguments and loops over the fixed list 1, 3, 6 and 8. Those are the four pure rotations, which is what a phone held in each of its positions writes. EXIF defines eight orientations, and the other four combine a rotation with a mirror. ImageMetadata reads orientations 1 to 8, so the platform side already knows about values for which this tool cannot make a photo.

The limit is not only in main. In stored(), turned is true for 6 and 8 alone, and the per-pixel mapping has cases for 3, 6 and 8 alone. Any other value falls through to ux = sx and uy = sy, the same as orientation 1. If I only opened up the loop, orientation 5 would give a file tagged 5 whose pixels are stored upright, so a correct reader would show it transposed. The mapping and the argument handling therefore have to change together.

For the mapping I follow the convention of the existing cases, where each stored pixel (sx, sy) looks up the upright pixel it displays. Orientation 2 flips the column, so ux = w - 1 - sx, and orientation 4 flips the row, so uy = h - 1 - sy. Orientation 5 is the transpose, ux = sy and uy = sx, and orientation 7 flips both of those: ux = w - 1 - sy and uy = h - 1 - sx. Orientations 5 to 8 all swap width and height, so turned becomes orientation >= 5. That still gives true for 6 and 8 and false for 1 and 3.

A photo 4 pixels wide and 3 high makes this concrete. For orientation 5 the present stored() would keep the size at 4 by 3 and copy the pixels straight through. With the new case the stored bitmap is 3 by 4, and its top right pixel (2, 0) comes from upright (0, 2), the bottom left corner. For orientation 7 the stored pixel (0, 0) comes from upright (3, 2), the bottom right corner. With turned true, sx stays below h and sy below w, so none of the new lookups leaves the upright photo.

The simplest alternative is to extend the fixed list to all eight. I decide against it because every existing call would then put four more files in its output directory, and whatever reads that directory as a photo library would probably see a different number of photos. Optional trailing arguments keep the two-argument call as it is: with no orientation named, the list is 1, 3, 6 and 8 in that order. Only calls with extra arguments change, and today those just get the usage text and status 2.

Parsing should be strict, because a mistyped value in a build script ought to stop the build. A number parser that stops at the first odd character would read 6x as 6, so I accept exactly one character between '1' and '8'. Thus 0, 9, 06 and an empty argument are all refused, with a message naming the argument and status 2, the status the usage error already has. The check comes before the photo is opened and before the output directory is created, so a bad call leaves nothing behind. Naming the same orientation twice merely writes the same photo again, which needs no special handling.

As an example, road-photos with a photo, an output directory and the single argument 5 has an argc of 4, so today it prints the usage line and returns 2. Afterwards it makes orientation-5.jpg and no other photo. The usage text gains the optional argument and its default, and the comment at the top has to say the same, since its claim about a phone's positions holds for 1, 3, 6 and 8 only.

A test should use a small photo that is not square and has four clearly different corners, since a square or symmetrical one would hide a swapped axis. For each orientation from 1 to 8 it should apply the EXIF orientation to the written file and compare the corners with the source. That comparison needs some tolerance, because the files are JPEG. It should also pin down that a call without orientations still makes exactly the four photos, and that 0, 9 and 06 give status 2.

@@ -1,7 +1,9 @@
 // road-photos: the library photos of the editor roads, made at build time from one of the
-// project's photos. `road-photos PHOTO OUT_DIR` writes OUT_DIR/orientation-N.jpg for N = 1, 3,
-// 6 and 8: the photo's pixels stored turned so that a reader applying the file's EXIF
-// orientation N shows the photo upright, as a phone held in each of its positions writes them.
+// project's photos. `road-photos PHOTO OUT_DIR [ORIENTATION...]` writes OUT_DIR/orientation-N.jpg
+// for each N named (1 to 8), or for N = 1, 3, 6 and 8 when none is: the photo's pixels stored
+// turned or mirrored so that a reader applying the file's EXIF orientation N shows the photo
+// upright. 1, 3, 6 and 8 are what a phone held in each of its positions writes; 2, 4, 5 and 7
+// are the mirrored ones.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,7 @@
 std::shared_ptr<Bitmap> stored(const Bitmap& upright, int orientation) {
     const int w = upright.width();
     const int h = upright.height();
-    const bool turned = orientation == 6 || orientation == 8;
+    const bool turned = orientation >= 5;  // 5 to 8 swap the sides
     const int width = turned ? h : w;
     const int height = turned ? w : h;
     const std::size_t stride = Bitmap::strideForWidth(width, Bitmap::Format::ARGB32);
@@ -34,8 +36,12 @@
     for (int sy = 0; sy < height; ++sy)
         for (int sx = 0; sx < width; ++sx) {
             int ux = sx, uy = sy;
+            if (orientation == 2) ux = w - 1 - sx;  // shown mirrored left to right
             if (orientation == 3) ux = w - 1 - sx, uy = h - 1 - sy;
+            if (orientation == 4) uy = h - 1 - sy;  // shown mirrored top to bottom
+            if (orientation == 5) ux = sy, uy = sx;  // shown with rows and columns exchanged
             if (orientation == 6) ux = w - 1 - sy, uy = sx;  // shown turned 90 degrees clockwise
+            if (orientation == 7) ux = w - 1 - sy, uy = h - 1 - sx;  // as 5, then turned 180 degrees
             if (orientation == 8) ux = sy, uy = h - 1 - sx;  // shown turned 90 degrees anticlockwise
             const std::uint32_t argb = upright.pixelAt(ux, uy);
             std::memcpy(&bytes[sy * stride + sx * 4], &argb, 4);
@@ -43,13 +49,31 @@
     return Bitmap::create(width, height, Bitmap::Format::ARGB32, std::move(bytes));
 }
 
+// The EXIF orientation an argument names, 1 to 8; 0 when it is anything else.
+int orientationNamed(const char* text) {
+    if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '8') return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: road-photos PHOTO OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: road-photos PHOTO OUT_DIR [ORIENTATION...]\n"
+                     "ORIENTATION is an EXIF orientation, 1 to 8; 1, 3, 6 and 8 when none is given\n");
         return 2;
     }
+    std::vector<int> orientations;
+    for (int i = 3; i < argc; ++i) {
+        const int orientation = orientationNamed(argv[i]);
+        if (orientation == 0) {
+            std::fprintf(stderr, "road-photos: '%s' is not an EXIF orientation (1 to 8)\n", argv[i]);
+            return 2;
+        }
+        orientations.push_back(orientation);
+    }
+    if (orientations.empty()) orientations = {1, 3, 6, 8};
     std::ifstream in(argv[1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto upright = platform::graphics::PngCodec::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -58,7 +82,7 @@
         return 1;
     }
     fs::create_directories(argv[2]);
-    for (int orientation : {1, 3, 6, 8}) {
+    for (int orientation : orientations) {
         auto destination = platform::graphics::ImageDestination::createWithData("public.jpeg");
         platform::foundation::Dictionary properties;
         properties.emplace(platform::graphics::kImagePropertyOrientation, platform::foundation::Value(orientation));
